A PATH in DOS's form is misread when a batch file puts blanks around its separators. "C:\DOS; D:\UTIL" comes out as three folders, "C:\DOS", " D" and "\UTIL", so the tools on D: are not found and an unrelated \UTIL on the current drive may be searched instead. In DOS's form, blanks and tabs before a folder should not count, nor should those after a DOS folder. A folder written with a leading "/" keeps blanks at its end, because a host name can end in one. A PATH in the host's form must read exactly as it does today.

The fault is in how `path_folders` decides whether a colon belongs to a drive. It collects characters into `folder`, and when it meets ":" it asks whether `folder` is exactly one letter. That test is right for "D:\UTIL" at the very start of an entry. It fails as soon as anything stands in front of the letter, and a blank after the ";" is the most ordinary thing to stand there.

With "C:\DOS; D:\UTIL", the first entry goes well: `folder` is "C" at the first colon, so the colon is kept and "C:\DOS" is pushed at the ";". The second entry starts with the blank, so `folder` is " D" when the next colon arrives. Its size is 2, `drive_colon` is false, and the colon counts as a separator. The result is "C:\DOS", " D" and "\UTIL".

That is worse than losing one folder. "\UTIL" has no drive letter, so it is looked up on the current drive, and if a folder of that name exists there, programs are taken from a place the user never listed. The interpreter's search and the PATH handed to host programs both go through this function, so both inherit the misreading.

Blanks after a folder are a quieter case of the same thing. "C:\DOS ;D:\UTIL" splits in the right places, but the first folder is "C:\DOS " with the blank attached, and that name most likely matches nothing on disk. An entry made only of blanks, as in "C:\DOS; ;D:\UTIL", is pushed today as the folder " ", although empty entries are meant to go.

The obvious shortcut is to trim the finished strings in the callers or in `host_folder`. It cannot work for the main case, because by then the split at the drive colon has already happened and " D" and "\UTIL" are separate entries. The blanks have to be disregarded while the end of the entry is being found, so the repair belongs in `path_folders`, where every reader of PATH benefits from it.

I must not trim everything, though. A PATH in the host's form is what host programs read themselves, and for them a blank is part of a name: "/opt/my tools :/usr/bin" really does name a folder ending in a blank. `is_host_form` already draws the line between the two forms, so I ask it once about the whole value and leave the blanks alone when it says yes. In that case the new loop applies the same colon test and drops the same empty entries as the present one.

Mixed values need one more decision. A user who extends the host's PATH with a DOS folder gets something like "/opt/my tools ;C:\BIN", which is in DOS's form because of the ";" and the "\". The first entry is still a host folder, and `host_folder` takes it literally because it starts with "/". If I cut its last blank, a folder that works today would disappear. So an entry that starts with "/" once the blanks before it are gone keeps whatever stands at its end, and the other entries lose their blanks on both sides.

I split the work into small helpers. `without_leading_blanks` is needed on its own, because the colon test looks at the text before the colon with leading blanks skipped. `without_blanks` builds on it and holds the rule about "/". `entry_end` finds the separator that closes the first entry of what is left of the value. `path_folders` then becomes a loop that takes one entry, cleans it if the value is in DOS's form, keeps it if it is not empty, and moves past the separator.

Under the new code "C:\DOS; D:\UTIL" goes like this. `entry_end` returns 6 for the first entry, at the ";". The rest is " D:\UTIL", and at its colon the text before it is " D", which is "D" without the leading blank, so the colon stays with the drive. No further separator follows, the end is the end of the value, and the folder is "D:\UTIL". The result is the two folders the user wrote. For "C:\DOS ; ;/opt/my tools " the result is "C:\DOS" and "/opt/my tools ", with the blank entry gone.

The loop has to end cleanly when there is no closing separator. `entry_end` returns the size of the remaining text then, and `end + 1` would pass the end of the view, so the step is limited with `std::min`. A trailing ";" leaves an empty remainder and adds nothing. Two colons after a letter, as in "C::D:\X", still read as "C:" and "D:\X", because the text before the second colon is "C:" and that is not a single letter.

I leave the test in `is_host_form` as it is. A value such as " C:/DOS", with no ";" and no "\", counts as the host's form, since it does not start with the drive letter. The declared contract says exactly that, and host programs are given such a value unchanged. Widening the test would alter what they receive, so I only record the reason next to it. `host_folder` needs no new logic either, but its check of the first character now relies on the leading blanks being gone, and its comment should say so.

Programs of the suite that take the DOS form back should be unaffected. The comparison there is between the host form computed from the carried value and the PATH that was given, and parent and child compute it by the same rules. The DOS value itself is not rewritten here, so SET should still show the blanks the user typed.

Tests should pin "C:\DOS; D:\UTIL", the same value with a tab, a blank before the ";", and an entry of blanks alone. They should also hold "/opt/my tools :/usr/bin" to its present reading and check that "/opt/my tools ;C:\BIN" keeps the blank of its first folder. One case through `host_form_path`, with a drive D: mapped to a temporary folder and a blank before "D:", would show that host programs now get that folder.

@@ -1,10 +1,14 @@
 // PATH's folders, and the turn from DOS's form to the host's and back. A DOS folder is found as
 // any DOS name is (dos_path.h: the drive map, letter case on disk), so the host PATH names
-// exactly the folders the interpreter's own search looks in.
+// exactly the folders the interpreter's own search looks in. Blanks around the folders of a PATH
+// in DOS's form ("C:\DOS; D:\UTIL") are layout and no part of a name; in the host's form every
+// blank belongs to a name.
 #include "dos/search_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -18,14 +22,34 @@
 
 constexpr std::string_view kPathEntry = "PATH=";
 
+// What may stand around the folders of a PATH in DOS's form without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text from its first character that is no blank on; empty when it holds only blanks.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// One entry of a DOS-form PATH without the blanks around it. A host folder ("/...") keeps those
+// at its end: a host name may end in a blank, and a host PATH that a DOS folder was added to
+// still means that name.
+std::string_view without_blanks(std::string_view entry) {
+  entry = without_leading_blanks(entry);
+  if (entry.starts_with('/')) return entry;
+  return entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+}
 
 bool is_folder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host folder one entry of a DOS-form PATH names, absolute; nullopt when it names none.
+// The host folder that one of path_folders' folders, from a PATH in DOS's form, names, absolute;
+// nullopt when it names none. The entry is never empty and starts with no blank, so its first
+// character tells a host folder ("/...") from a DOS name.
 std::optional<std::string> host_folder(DosNames& names, const std::string& entry) {
   std::string folder;
   if (entry.front() == '/') {
@@ -51,26 +75,42 @@
   return folder;
 }
 
+// Where the first entry of `path` ends: at its first ";", or ":" that is not a drive's, else at
+// the end of `path`. In DOS's form a drive letter may have blanks before it.
+std::size_t entry_end(std::string_view path, bool dos_form) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == ';') return i;
+    if (path[i] != ':') continue;
+    std::string_view before = path.substr(0, i);
+    if (dos_form) before = without_leading_blanks(before);
+    const bool drive_colon = before.size() == 1 && is_letter(before[0]);
+    if (!drive_colon) return i;
+  }
+  return path.size();
+}
+
 }  // namespace
 
 std::vector<std::string> path_folders(std::string_view path) {
+  // Asked of the whole value: host programs read a host form themselves, and to them a blank is
+  // part of a folder's name.
+  const bool dos_form = !is_host_form(path);
   std::vector<std::string> folders;
-  std::string folder;
-  for (char c : path) {
-    const bool drive_colon = c == ':' && folder.size() == 1 && is_letter(folder[0]);
-    if (c == ';' || (c == ':' && !drive_colon)) {
-      if (!folder.empty()) folders.push_back(folder);
-      folder.clear();
-    } else {
-      folder += c;
-    }
+  while (!path.empty()) {
+    const std::size_t end = entry_end(path, dos_form);
+    std::string_view folder = path.substr(0, end);
+    if (dos_form) folder = without_blanks(folder);
+    if (!folder.empty()) folders.emplace_back(folder);
+    // Past the separator too, where there is one.
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
-  if (!folder.empty()) folders.push_back(folder);
   return folders;
 }
 
 bool is_host_form(std::string_view path) {
   if (path.find_first_of(";\\") != std::string_view::npos) return false;
+  // No blanks are skipped here: without a ";" or "\" to tell DOS's form, a value that starts
+  // with a blank goes to a host program as it is.
   return !(path.size() >= 2 && is_letter(path[0]) && path[1] == ':');
 }
 
